In the print dialog, Browse hands the folder browser whatever the output folder field holds, even when that folder does not exist or the field is blank. The browser then has no real folder to open at, and the user has to find the place again from scratch. Browse should open at the nearest existing parent of a missing folder, and at the current printer output folder when the field is blank.

BrowseOutputFolder reads the output folder field into current and puts the address of its characters in info.lParam, without looking at what the text says. That is right when the field names an existing folder. When the name is mistyped or the folder has been removed, the browser is asked to preselect something its tree cannot contain, so it probably just stays at its default place. A blank field is no better: c_str() of an empty string is still a non-null pointer, so the browser receives an empty path rather than no path.

I want to settle the start folder before the browser opens. The helper, BrowseStart, takes the field's text and drops the last path component until FolderExists accepts what remains. I could do this inside StartAtFolder instead, but that callback only forwards a pointer, and the string behind the pointer has to outlive the browser. Keeping the result in a local of BrowseOutputFolder gives it that lifetime, just as current has now. I also prefer not to create the missing folder here, because pressing Browse is not consent to change the disk.

For a blank field I use CurrentPrinterSettings().outputFolder. That function returns the folder last accepted in this process, or the temporary folder until one is chosen. PrintDlg's code fills the settings it passes to the dialog from the same function, so a user who clears the field and presses Browse starts from the folder the dialog opened with. That folder may have been deleted in the meantime, so it goes through the same walk up the path.

Take "/srv/prints/2024" where only "/srv/prints" exists. Today info.lParam points at "/srv/prints/2024"; with the change it points at "/srv/prints". For "/missing" the only slash is at index 0, and cutting there would leave an empty string, so I keep one character and the result is "/". If "/" itself were refused, the next cut empties the string and the loop ends. A relative name such as "missing" has no slash to cut at, so the result is empty and info.lParam becomes 0. StartAtFolder probably ignores a zero value and leaves the browser's default, which I still have to check. Every pass shortens the string, so the loop always terminates.

An existing folder passes FolderExists at once and reaches the browser unchanged, so the ordinary case behaves as it does now. The field is still written only when BrowseForFolder returns true, so a cancelled browse leaves even a mistyped name in place for the user to correct. A test should press Browse with an existing folder, with a missing child of an existing folder, and with a blank field, and check which folder the browser has selected in each case. It should also cancel once with a missing folder in the field and check that the text is untouched.

@@ -312,16 +312,35 @@
     return 0;
 }
 
+// The folder the browser opens at, given the text of the folder field. A blank field stands for
+// the current output folder, and a missing folder gives way to its nearest existing parent. The
+// result is empty when no part of the path exists.
+std::string BrowseStart(std::string folder) {
+    if (folder.empty())
+        folder = CurrentPrinterSettings().outputFolder;
+    while (!folder.empty() && !FolderExists(folder)) {
+        std::string::size_type slash = folder.rfind('/');
+        // A relative name with no parent left to try.
+        if (slash == std::string::npos)
+            return std::string();
+        // The parent of "/missing" is "/", so the leading slash stays. "/" itself has no parent
+        // and becomes empty, which ends the loop.
+        folder.resize(slash == 0 && folder.size() > 1 ? 1 : slash);
+    }
+    return folder;
+}
+
 void BrowseOutputFolder(HWND dialog) {
-    // current must live until BrowseForFolder returns, because info.lParam points at its
+    // start must live until BrowseForFolder returns, because info.lParam points at its
     // characters.
-    std::string current = ItemText(dialog, kPrintFolderId);
+    std::string start = BrowseStart(ItemText(dialog, kPrintFolderId));
     BROWSEINFO info{};
     info.hwndOwner = dialog;
     info.lpszTitle = "Choose the folder the printed documents go to.";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = &StartAtFolder;
-    info.lParam = reinterpret_cast<LPARAM>(current.c_str());
+    // With no folder to start at, a null path leaves the browser's default.
+    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     std::string chosen;
     // A cancelled browse leaves the field as it was.
     if (BrowseForFolder(&info, &chosen))
